When the random operator test fails, its output often does not say enough to act on. A mistyped number in an environment variable such as MARREKSTAL_RANDOM_SEED either ends the test with an error naming neither the variable nor the value, or silently runs with a different number. A sequence that shows unexpected texts reports just the first and not whether it was an unhandled error or a message box. The report of a console not at rest omits the wake call timer. Please reject numbers not in plain digits or out of range, naming variable and value, and make both reports complete on these points.

This test is only as useful as what it prints when it stops, because a random sequence has no meaning of its own to a reader. I see three points where the output falls short: the numbers taken from the environment, the report of unexpected texts, and the report of a console that does not come to rest. They share one purpose, so I handle them together and leave what counts as a fault in a sequence as it is.

fromEnvironment passes the variable straight to std::stoul and casts the result to unsigned. With MARREKSTAL_RANDOM_SEED=abc, std::stoul throws std::invalid_argument, whose text is typically just "stoul", so the failure names neither the variable nor the value. Worse are the inputs that get through. std::stoul stops at the first character it cannot use, so 12abc runs as 12. It also accepts a minus sign, so -1 becomes 4294967295 with a 32-bit unsigned. Where unsigned long has 64 bits, the cast cuts 4294967297 down to 1.

I use std::from_chars into an unsigned instead. It takes neither a sign nor leading blanks for this type, reports a value out of range, and returns where it stopped, so one condition covers all these cases. Keeping std::stoul with its position argument would also catch 12abc, but it would still need separate checks for the sign and for the narrowing. For abc the new text is MARREKSTAL_RANDOM_SEED="abc" is no whole number in plain digits, 0 to 4294967295, and the same form appears for 12abc and -1. A missing or empty variable still gives the fallback, and 7400 still gives 7400.

I throw std::invalid_argument rather than printing a warning and using the fallback. Someone who sets a seed wants that exact sequence, and a run with another seed that passes would mislead them. GoogleTest normally reports an exception from the test body as a failure with its text, so the message reaches the output without extra handling. The stricter reading does refuse a few values that pass today, such as one with a leading blank or a plus sign, or a seed beyond the unsigned range. The scripts that set these variables probably pass plain digits, but that still has to be checked.

The report of unexpected texts joins errors.texts and messages.texts into one vector, and std::find_if stops at the first text missing from o.causes. Two facts are lost there. The fixture keeps unhandled errors in errors and the operations' own message boxes in messages, and that distinction is the first thing I would want when looking for the source. Any further unexpected text is dropped as well, although a second one may explain the first.

I therefore go through both lists and gather each text that has no cause, labelled with its kind. Suppose errors.texts holds "A", messages.texts holds "B", and neither is in o.causes. Today the report quotes "A" alone. With the change it has one line for unhandled error: "A" and another for message box: "B". The sequence fails under the same condition as before, namely when at least one text is not in o.causes. A text that occurs twice is listed twice, which I keep on purpose, because repetition is information too. Since std::find_if goes away, <algorithm> is no longer needed, and I replace it with the headers for the new calls.

The report on rest prints the timers warte, doppelton, zielalarm and durchsage, but not weckruf. The console has a weckrufTimer() accessor, and its timer belongs to the alarm sequence, which must have stopped at rest. If that timer alone kept the console busy, the report would show an enabled window, two closed streams and four zeros, which looks like a console at rest. Printing weckruf after doppelton closes that hole, and it follows the same pattern as its neighbours.

No new test case is needed for a passing run, because all of this appears only on failure. What is worth checking by hand is a run with MARREKSTAL_RANDOM_SEED set to abc, 12abc and -1, each of which must fail with the variable's name and its value, and a run with 7400, which must behave as the default seed does. The two sequence reports can be checked by temporarily reporting an invented text to each sink.

@@ -7,12 +7,15 @@
 // To add what a new part of the console lets the operator do, add one line to kActions.
 // MARREKSTAL_RANDOM_SEQUENCES sets how many sequences run (bench/random_operator.sh runs many);
 // MARREKSTAL_RANDOM_SEED starts them from another seed.
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -170,9 +173,23 @@
     return text;
 }
 
+// The number a variable holds, or `fallback` when it is missing or empty. Anything but plain
+// digits within range throws, so that a typing mistake never runs other sequences than asked.
 unsigned fromEnvironment(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? static_cast<unsigned>(std::stoul(value)) : fallback;
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stopped != text_end) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is no whole number in plain digits, 0 to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()));
+    }
+    return number;
 }
 
 class RandomOperatorTest : public ConsoleTest, public ConsoleWindow {
@@ -315,14 +332,20 @@
         const std::string again = "sequence " + std::to_string(s) +
                                   " (MARREKSTAL_RANDOM_SEED=" + std::to_string(seed + s) +
                                   " MARREKSTAL_RANDOM_SEQUENCES=1)";
-        std::vector<std::string> shown = errors.texts;
-        shown.insert(shown.end(), messages.texts.begin(), messages.texts.end());
-        const auto unexplained = std::find_if(shown.begin(), shown.end(), [&](const auto& text) {
-            return o.causes.count(text) == 0;
-        });
-        if (unexplained != shown.end()) {
-            ADD_FAILURE() << again << " showed a text that nothing it did can cause: \""
-                          << *unexplained << "\"\nactions: " << trail;
+        // Every text without a cause, one to a line, with the way it was shown.
+        std::string unexplained;
+        const auto collect = [&](const char* kind, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+                if (o.causes.count(text) == 0) {
+                    unexplained += std::string("\n  ") + kind + ": \"" + text + "\"";
+                }
+            }
+        };
+        collect("unhandled error", errors.texts);
+        collect("message box", messages.texts);
+        if (!unexplained.empty()) {
+            ADD_FAILURE() << again << " showed what nothing it did can cause:" << unexplained
+                          << "\nactions: " << trail;
             break;
         }
         if (!console->atRest()) {
@@ -332,7 +355,8 @@
                           << ", Doppelton_Out "
                           << (console->doppeltonOut().Running() ? "running" : "closed")
                           << ", timers warte " << console->warteTimer().enabled() << " doppelton "
-                          << console->doppeltonTimer().enabled() << " zielalarm "
+                          << console->doppeltonTimer().enabled() << " weckruf "
+                          << console->weckrufTimer().enabled() << " zielalarm "
                           << console->zielalarmTimer().enabled() << " durchsage "
                           << console->durchsageTimer().enabled() << "\nactions: " << trail;
             break;
